Some checks in the instruction parser tests accept results that the interface rules out. `parse_hex_bytes` must report nothing when no byte results, yet a reported count of zero passes too. Most accepted sends and reads are never checked for their kind, and the masked text read never has its bytes or its TIME compared. Each `w` line is checked for only part of its result. Make these checks tell a right result from a wrong one, so that a parser regression shows up as a failure that names the wrong field. The parser itself stays as it is.

The weakness is in how the tests look at results, not in the parser. The `hex` helper turns the optional count from `parse_hex_bytes` into a plain vector with `out.resize(n ? *n : 0)`, so an absent count and a count of zero both become an empty vector. Its own comment admits this. The declaration of `parse_hex_bytes` says that it returns none when not even one byte results, so a count of zero would break the contract, and the loop over "1", "" and "zz" is where that should be noticed.

Take the input "1". The parser should report nothing, `hex` returns an empty vector, and the comparison with `bytes{}` holds. If the parser reported zero instead, `hex` would return the same empty vector and the comparison would still hold. When `hex` returns an optional vector, the first case gives `std::nullopt` and the second gives an optional that holds an empty vector. Only the first equals `std::nullopt`, so the loop can finally reject the second.

An alternative is to leave `hex` alone and call `parse_hex_bytes` directly inside the loop. That would repeat the buffer setup and leave the helper misleading for the next person who uses it. Changing the return type is cheap, because comparing a `std::optional<bytes>` with a `bytes` value is defined by the standard library. Checks such as the one for "12G456" therefore keep their text and their meaning. They even gain a little, since an absent result can no longer pass for an empty vector.

The second weakness is in `parsed`. It checks the status and returns the instruction, and everything else is left to the caller. The default member values of `instruction` make that risky: a new one is already a send, in bytes mode, with `read_timeout` false. A parser that forgets to set the kind of a read still hands back something with plausible data, mask and time. The masked read shows this. For "R: 9040FF , 50 ,FFF0FF" the test compares the time with 50, the data with 90 40 FF and the mask with FF F0 FF, and all of that would pass with the kind still at `send`. The new expectation on `ins.kind` fails in that situation and prints the line.

I want the kind to be something that a caller cannot forget. If I only added a kind check after some of the calls, the next read case could leave it out again. So the status version of `parsed` loses its default argument and stays for lines that are refused, while accepted lines go through an overload that takes an `instruction_kind`. Both enums are scoped, so neither converts to the other, and the type of the second argument selects the overload without ambiguity. The existing comment says that error cases call the helper without using the result. Those calls have to name their status in any case, so they should keep compiling as they are.

Sends and reads that carry data have two further properties in common. They have a `mode`, and they must not be marked as waiting for silence, because `read_timeout` is documented as a read with no data. A third overload takes the mode as well, and checks both. I keep it separate from the kind-only overload because a wait has no meaningful mode, and because nothing I know settles which mode an empty `r` or `RA` line should report. Asserting one there would be a guess.

There is a limit that I accept. A send in bytes mode matches the defaults, so for "s:01FF" the new expectations catch a wrong kind or mode, but not a parser that never writes those fields. I could start from an instruction filled with opposite values. However, the interface does not say that `parse_instruction` resets every field of what it is given, so such a test might demand more than is promised. Reads, waits and text lines differ from the defaults, and there the checks have real force.

The wait cases have the same problem in another form. "W:100" is checked only for its kind and "w: 100" only for its time, so a time of 0 from the first line or a wrong kind from the second would pass. I put both lines into one loop that requires `instruction_kind::wait` and 100 for each. The line with 4294967295 keeps its expected time and gains the kind.

In the reads, the case without a mask compares only the mask. For "r:9040FF,50" the result should also carry the time 50 and the data 90 40 FF, which is what the same digits and TIME give in the masked case. The text read compares the length with 7 and the mask with four FF bytes and three zero bytes, but never the text. Seven wrong characters would therefore pass. I add the bytes of "baz 000" and the time 100, both of which follow directly from the input line.

The silence loop is correct, but it joins three conditions inside one `EXPECT_TRUE`. If "r:,200" came back with a time of 0, the failure would say only that the whole expression is false, together with the line. With separate expectations for `read_timeout`, `length` and `time_ms`, the report shows which field differs and the value it has. The kind is added there too, since a wait for silence is described as a read.

No existing check is lost. The explicit comparison of the mode for the `SA` line moves into the overload, which receives `data_mode::text` for that line, and the other comparisons of parsed instructions keep their expected values. The one new include is `<optional>`, because the helper now names `std::optional` and `std::nullopt` itself and should not depend on the parser header for them.

All of the new expectations should hold for the parser as it stands, since each follows from the declarations or from the input line. What they pin down is the complete outcome of an accepted line: kind, data or time, and for data lines the mode and the absence of the silence flag. If one of them does fail, I would first check it against the interface comments, and only then consider the test wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// parse_hex_bytes reports how many bytes it wrote, or nothing; both "nothing" and zero bytes give
-// an empty vector here.
-bytes hex(std::string_view s, std::size_t capacity = data_capacity) {
+// The bytes that parse_hex_bytes wrote, or nothing when it reports nothing. A reported count of
+// zero would give an empty vector instead, so the two can be told apart.
+std::optional<bytes> hex(std::string_view s, std::size_t capacity = data_capacity) {
   bytes out(capacity);
   auto n = parse_hex_bytes(s, out);
-  out.resize(n ? *n : 0);
+  if (!n)
+    return std::nullopt;
+  out.resize(*n);
   return out;
 }
 
@@ -26,11 +29,27 @@
   return n ? std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n)) : "<none>";
 }
 
-// The status is checked here, but the instruction is returned either way, so error cases can call
-// this without using the result.
-instruction parsed(std::string_view line, parse_status expected = parse_status::ok) {
+// Checks the status alone. Lines that are refused call this and ignore the result; lines that are
+// accepted go through one of the overloads below.
+instruction parsed(std::string_view line, parse_status expected) {
   instruction ins;
   EXPECT_EQ(parse_instruction(line, ins), expected) << line;
+  return ins;
+}
+
+// For a line that must be accepted. The caller always names the kind: a fresh instruction is
+// already a send, so a kind that was never set does not show in the data or the time.
+instruction parsed(std::string_view line, instruction_kind kind) {
+  auto ins = parsed(line, parse_status::ok);
+  EXPECT_EQ(ins.kind, kind) << line;
+  return ins;
+}
+
+// For a send or a read that carries data: it also has a mode, and it does not wait for silence.
+instruction parsed(std::string_view line, instruction_kind kind, data_mode mode) {
+  auto ins = parsed(line, kind);
+  EXPECT_EQ(ins.mode, mode) << line;
+  EXPECT_FALSE(ins.read_timeout) << line;
   return ins;
 }
 
@@ -46,8 +65,9 @@
   EXPECT_EQ(hex("12G456"), (bytes{0x12}));
   // With room for 2 bytes, hex digits are cut short, not rejected: "0102030405" gives 01 02.
   EXPECT_EQ(hex("0102030405", 2), (bytes{0x01, 0x02}));
+  // Without one whole pair there is no result at all, rather than a count of zero.
   for (auto none : {"1", "", "zz"})
-    EXPECT_EQ(hex(none), bytes{}) << none;
+    EXPECT_EQ(hex(none), std::nullopt) << none;
 }
 
 TEST(ParseQuotedText, EscapesEmptinessAndSize) {
@@ -66,35 +86,43 @@
 TEST(ParseInstruction, SendAndWait) {
   // The letter may be either case, spaces may surround the colon, and anything after the last hex
   // pair is ignored.
-  for (auto line : {"s:01FF", "S:01FF", "s : 01FF", "s:01FFx"})
-    EXPECT_EQ(data_of(parsed(line)), (bytes{0x01, 0xFF})) << line;
-  auto text = parsed(R"(SA:"a\"b")");
-  EXPECT_EQ(text.mode, data_mode::text);
+  for (auto line : {"s:01FF", "S:01FF", "s : 01FF", "s:01FFx"}) {
+    auto sent = parsed(line, instruction_kind::send, data_mode::bytes);
+    EXPECT_EQ(data_of(sent), (bytes{0x01, 0xFF})) << line;
+  }
+  auto text = parsed(R"(SA:"a\"b")", instruction_kind::send, data_mode::text);
   EXPECT_EQ(data_of(text), (bytes{'a', '"', 'b'}));
-  EXPECT_EQ(parsed("W:100").kind, instruction_kind::wait);
-  EXPECT_EQ(parsed("w: 100").time_ms, 100u);
+  for (auto line : {"W:100", "w: 100"})
+    EXPECT_EQ(parsed(line, instruction_kind::wait).time_ms, 100u) << line;
   // The largest value of 32 bits is still accepted as a TIME.
-  EXPECT_EQ(parsed("w:4294967295").time_ms, 4294967295u);
+  EXPECT_EQ(parsed("w:4294967295", instruction_kind::wait).time_ms, 4294967295u);
 }
 
 TEST(ParseInstruction, ReadsWithMasksAndSilence) {
   // The mask applies byte by byte: F0 lets the second byte match anything from 0x40 to 0x4F.
-  auto masked = parsed("R: 9040FF , 50 ,FFF0FF");
+  auto masked = parsed("R: 9040FF , 50 ,FFF0FF", instruction_kind::read, data_mode::bytes);
   EXPECT_EQ(masked.time_ms, 50u);
   EXPECT_EQ(data_of(masked), (bytes{0x90, 0x40, 0xFF}));
   EXPECT_EQ(mask_of(masked), (bytes{0xFF, 0xF0, 0xFF}));
   // Without a mask, every data byte is compared in full, as if the mask were all FF.
-  EXPECT_EQ(mask_of(parsed("r:9040FF,50")), (bytes{0xFF, 0xFF, 0xFF}));
+  auto unmasked = parsed("r:9040FF,50", instruction_kind::read, data_mode::bytes);
+  EXPECT_EQ(unmasked.time_ms, 50u);
+  EXPECT_EQ(data_of(unmasked), (bytes{0x90, 0x40, 0xFF}));
+  EXPECT_EQ(mask_of(unmasked), (bytes{0xFF, 0xFF, 0xFF}));
 
-  auto text = parsed(R"(ra:"baz 000",100,FFFFFFFF000000)");
+  auto text = parsed(R"(ra:"baz 000",100,FFFFFFFF000000)", instruction_kind::read, data_mode::text);
+  EXPECT_EQ(text.time_ms, 100u);
   // "baz 000" is 7 bytes, and its mask must be 7 bytes too.
   EXPECT_EQ(text.length, 7u);
+  EXPECT_EQ(data_of(text), (bytes{'b', 'a', 'z', ' ', '0', '0', '0'}));
   EXPECT_EQ(mask_of(text), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
 
   // Empty data with a TIME reads as waiting for silence: length 0 and read_timeout set.
   for (auto line : {"r:,200", "r : , 200", "RA:,200"}) {
-    auto silence = parsed(line);
-    EXPECT_TRUE(silence.read_timeout && silence.length == 0 && silence.time_ms == 200) << line;
+    auto silence = parsed(line, instruction_kind::read);
+    EXPECT_TRUE(silence.read_timeout) << line;
+    EXPECT_EQ(silence.length, 0u) << line;
+    EXPECT_EQ(silence.time_ms, 200u) << line;
   }
 }
 
